Character lists in regular expressions have no named classes. Every set must be spelled out, and unescaped control characters in a pattern are skipped, so a list for white space is hard to write. `[[:digit:]]` compiles today, but as a list of the literal characters.

Inside a list, accept `[:name:]`, and `[:^name:]` for the complement, for alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, word and xdigit, ASCII only. Lists that already contain such a spelling change meaning. Unknown names stay ordinary characters, and the compiled record format stays as it is.

ParseList knows two kinds of item today: a single character and a range. Each turn of its loop reads one character, ends at a plain "]", stores the character, and turns it into a range if a plain "-" follows. Nothing there gives "[" a special meaning inside a list, so a pattern author who wants letters, digits and "_" has to write all the ranges out.

White space is worse than merely long. Peek drops the codes 1 to 31 before it looks at a character, so a tab or a line end typed into a list disappears without an error. Only the escaped form, a backslash directly before the raw control character, gets through. That is awkward to type and impossible to see in a source text, so a name for the set is the natural remedy.

Take the pattern `[[:digit:]]` under the present lines. The loop stores "[", ":", "d", "i", "g", "i", "t" and ":", which makes eight items, and then the first "]" closes the list. The second "]" is left over and is probably taken as an ordinary character element after the list. The pattern therefore accepts "d]" and rejects "7". It reports no error, so the author gets no hint that the class was not understood.

With the new lines, the plain "[" inside the list makes ParseList call ParseNamedClass, which reads ":digit:]" and finds the class. ClassRanges gives one range, 48 to 57, and the buffer receives one kReItemRange item. The next "]" closes the list, so "7" is accepted. For `[[:^digit:]]`, ClassRanges gives the codes 1 to 47 and 58 to 255, so the list holds two ranges.

I expand a class while compiling instead of adding a new item kind for it. A new kind would have to be understood wherever the compiled records are read, which includes the matcher and probably the printer. Characters and ranges are already in the format, and the unsigned byte comparison they imply suits codes up to 255. The price is that a listing of the compiled program probably shows the ranges and not the name, which I accept.

The other obvious route is backslash shorthands such as `\d`. A backslash in these patterns means that the next character is taken literally, so `\d` is simply a "d" today, and any existing pattern with a needless escape would change silently. The bracketed form collides with far less: only a list that contains "[:", one of the known names and ":]" in that order. Such a list does change meaning, and the task asks for that. One visible consequence is that `[[:digit:]` compiles today, but afterwards reports kRegexPrematureEnd because its only "]" belongs to the class.

An unknown name raises no error. ParseNamedClass remembers the position after the "[", and if the text is not a complete known class it puts p_ back there. The "[" then goes through ParseListItem like any other character, so `[[:foo:]]` keeps its present meaning. A dedicated error would catch typing mistakes, but it would refuse patterns that compile today, and none of the existing messages describes the case. An escaped "[" never starts a class, because Is only accepts plain characters, so `\[` remains the way to write the literal text.

Hyphens need a decision on both sides of a class. After a complete range, the loop today starts afresh, so a following "-" is read as a character of its own. A class behaves the same way because ParseList continues with the next turn: `[[:digit:]-]` holds the digits and the hyphen. The upper end of a range stays a single character, so in `[a-[:digit:]]` the "[" is still the end of the range and no class is recognised. That is what happens now, and I see no useful meaning for a range that ends in a class.

The limit of 256 items stays, and the items still go into a fixed local buffer in ParseList. A class can bring several items at once, so its size is compared with the remaining room before anything is stored, and kRegexTooMany is reported if it does not fit. For a single character the check remains in front of the item, before the range end is looked at. The largest class in the table has four ranges, and its complement can need one more, which is why the temporary array has kMaxClassRanges + 1 entries.

The complement starts at 1 and not at 0, since NUL ends the text being matched and can never be an accepted character. It runs up to 255, so `[:^alpha:]` includes the bytes above 127. The classes themselves are ASCII only, in line with IsLetter and its companions in the character header, which promise the same result whatever the locale. I avoid the isalpha family for that reason.

The table duplicates knowledge that IsDigit, IsLower, IsUpper, IsLetter and IsNameChar already hold, and two copies can drift apart. Since those functions are constexpr, a static_assert can compare the five corresponding classes with them for every code from 1 to 255. A second static_assert checks that every class has ascending, separate ranges and a lower-case name that fits the name buffer. ClassRanges relies on the ascending order for the complement, so a wrong table row should stop the build instead of producing a wrong list.

Reading a class means asking several times whether the next character is a certain plain one and consuming it if so. PeekIs answers only the first half, and its three users, for "|", ")" and "-", all call Advance straight afterwards. I replace it with TakeIf, which does both and returns true for an error like the other parse functions. The "^" after "[" has the same shape, so it uses TakeIf as well. The order in which those places look at characters and report errors does not change.

Two things outside this code deserve attention. Control codes can now enter a list through `[:space:]` or `[:cntrl:]`, so it still has to be checked how the printer shows such items, although an escaped control character can already put one there today. Also, the comment on kRegexEmptyList in the messages header says that the first plain "]" closes a list. That now has an exception for the "]" that ends a class, and the wording should follow separately.

Tests should pin the boundary codes of the classes, for example that `[[:space:]]` compiles to 9 to 13 and 32, and that a complement accepts byte 200. They should also cover a class mixed with other items as in `[[:alpha:]-_]`, a negated list around a class, the unknown name, the escaped "[", the missing final "]", and a list in which a class crosses the 256-item limit. Since MatchRegex skips leading blanks before it tries the alternatives, a matching test for white space has to put another character in front of it.

@@ -1,7 +1,10 @@
 // Compiling regular expressions into alternatives, elements and list items in the pool,
 // and matching them (and the four token classes) against a NUL-terminated text.
+// A character list may name classes of characters, as in [[:alpha:]_] or [[:^space:]];
+// they become characters and ranges here, so the compiled form knows nothing of them.
 #include "frontend/regex.h"
 
+#include <string_view>
 #include <vector>
 
 #include "frontend/errors.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Most elements in one alternative and most items in one character list.
+// Most elements in one alternative and most items in one character list (a named class
+// counts as the characters and ranges it becomes).
 constexpr uint32_t kMaxElements = 256;
 constexpr uint32_t kMaxListItems = 256;
 // The token classes capture at most a token's text.
@@ -41,6 +45,110 @@
   uint8_t negated;
 };
 
+// An item of a character list before it is written to the pool.
+struct PendingItem {
+  uint8_t kind, from, to;
+};
+
+// ---- named classes of characters ----------------------------------------------------------
+// The codes from..to, both included.
+struct CodeRange {
+  uint8_t from, to;
+};
+
+// Most ranges in one named class; its complement has at most one more.
+constexpr uint32_t kMaxClassRanges = 4;
+// Most letters in the name of a class.
+constexpr size_t kMaxClassName = 6;
+
+// A class that a character list names as [:name:], or as [:^name:] for its complement.
+// The ranges ascend and do not overlap.
+struct NamedClass {
+  std::string_view name;
+  uint32_t count;
+  CodeRange ranges[kMaxClassRanges];
+};
+
+// ASCII only, whatever the locale. NUL ends every text, so it is in no class.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", 2, {{9, 9}, {32, 32}}},
+    {"cntrl", 2, {{1, 31}, {127, 127}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{33, 126}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{32, 126}}},
+    {"punct", 4, {{33, 47}, {58, 64}, {91, 96}, {123, 126}}},
+    {"space", 2, {{9, 13}, {32, 32}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"word", 4, {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// The class of that name, or nullptr.
+constexpr const NamedClass* FindNamedClass(std::string_view name) {
+  for (const NamedClass& cls : kNamedClasses) {
+    if (cls.name == name) return &cls;
+  }
+  return nullptr;
+}
+
+// True when every row of the table keeps what NamedClass and the name buffer ask for.
+constexpr bool NamedClassesSound() {
+  for (const NamedClass& cls : kNamedClasses) {
+    if (cls.name.empty() || cls.name.size() > kMaxClassName) return false;
+    for (char c : cls.name) {
+      if (!IsLower(c)) return false;
+    }
+    if (cls.count == 0 || cls.count > kMaxClassRanges) return false;
+    int last = 0;
+    for (uint32_t i = 0; i < cls.count; ++i) {
+      if (cls.ranges[i].from <= last || cls.ranges[i].to < cls.ranges[i].from) return false;
+      last = cls.ranges[i].to;
+    }
+  }
+  return true;
+}
+static_assert(NamedClassesSound(), "a named class is malformed");
+
+// True when the class of that name holds exactly the codes that satisfy holds.
+constexpr bool ClassAgrees(std::string_view name, bool (*holds)(int)) {
+  const NamedClass* cls = FindNamedClass(name);
+  if (!cls) return false;
+  for (int c = 1; c <= 255; ++c) {
+    bool in = false;
+    for (uint32_t i = 0; i < cls->count; ++i) {
+      if (cls->ranges[i].from <= c && c <= cls->ranges[i].to) in = true;
+    }
+    if (in != holds(c)) return false;
+  }
+  return true;
+}
+static_assert(ClassAgrees("digit", IsDigit) && ClassAgrees("lower", IsLower) &&
+                  ClassAgrees("upper", IsUpper) && ClassAgrees("alpha", IsLetter) &&
+                  ClassAgrees("word", IsNameChar),
+              "a named class differs from model/chars.h");
+
+// Writes the ranges of the class to out or, with complement, the codes of 1..255 outside
+// them; returns their number.
+uint32_t ClassRanges(const NamedClass& cls, bool complement,
+                     CodeRange (&out)[kMaxClassRanges + 1]) {
+  uint32_t n = 0;
+  uint32_t next = 1;  // the lowest code above the ranges passed so far
+  for (uint32_t i = 0; i < cls.count; ++i) {
+    CodeRange r = cls.ranges[i];
+    if (!complement) {
+      out[n++] = r;
+      continue;
+    }
+    if (next < r.from) out[n++] = {static_cast<uint8_t>(next), static_cast<uint8_t>(r.from - 1)};
+    next = r.to + 1u;
+  }
+  if (complement && next <= 255) out[n++] = {static_cast<uint8_t>(next), 255};
+  return n;
+}
+
 class PatternCompiler {
  public:
   // Compiles text[0, length) (cut at a NUL); true on error, else out is the first alternative.
@@ -49,13 +157,15 @@
  private:
   bool Peek(PatChar& out);
   void Advance() { p_ += width_; }
-  bool PeekIs(char special, bool& error);
+  bool TakeIf(char special, bool& taken);
 
   bool ParseSequence(Addr& firstAlt);
   bool ParseAlternative(size_t base);
   Addr EmitAlternative(size_t base);
   bool ParseGroup();
   bool ParseList(Addr& items);
+  bool ParseListItem(uint8_t from, PendingItem& item);
+  bool ParseNamedClass(const NamedClass*& found, bool& complement);
   bool ParseSuffix(uint32_t& min, uint32_t& max);
   bool ParseBraces(uint32_t& min, uint32_t& max);
   bool ReadNumber(uint32_t& value, bool& present);
@@ -68,8 +178,8 @@
   std::vector<PendingElem> pending_;
 };
 
-// The next pattern character, skipping codes 1..31; true ("error") for a backslash that
-// ends the text.
+// The next pattern character, skipping codes 1..31 (a list takes them escaped or through a
+// named class); true ("error") for a backslash that ends the text.
 bool PatternCompiler::Peek(PatChar& out) {
   while (p_ < end_ && *p_ >= 1 && *p_ <= 31) ++p_;
   if (p_ == end_ || *p_ == 0) {
@@ -88,11 +198,15 @@
   return false;
 }
 
-// True when the next character is the plain special character (error set by Peek).
-bool PatternCompiler::PeekIs(char special, bool& error) {
+// Consumes the next character if it is the plain special character; taken tells whether it
+// was. True on an error of Peek.
+bool PatternCompiler::TakeIf(char special, bool& taken) {
+  taken = false;
   PatChar c;
-  error = Peek(c);
-  return !error && c.Is(special);
+  if (Peek(c)) return true;
+  taken = c.Is(special);
+  if (taken) Advance();
+  return false;
 }
 
 bool PatternCompiler::Compile(const char* text, uint32_t length, Addr& out) {
@@ -128,9 +242,9 @@
     else
       firstAlt = alt;
     last = alt;
-    bool error;
-    if (!PeekIs('|', error)) return error;
-    Advance();
+    bool more;
+    if (TakeIf('|', more)) return true;
+    if (!more) return false;
   }
 }
 
@@ -149,14 +263,10 @@
     PendingElem e{kReChar, c.c, 1, 1, 0};
     if (c.Is('[')) {
       e.type = kReList;
-      e.negated = 0;
       Advance();
-      PatChar next;
-      if (Peek(next)) return true;
-      if (next.Is('^')) {
-        e.negated = 1;
-        Advance();
-      }
+      bool negated;
+      if (TakeIf('^', negated)) return true;
+      e.negated = negated ? 1 : 0;
       if (ParseList(e.value)) return true;
     } else {
       Advance();
@@ -195,15 +305,60 @@
   bool error = ParseSequence(alts);
   --depth_;
   if (error) return true;
-  if (!PeekIs(')', error)) return error || ErrorAt(msg::kRegexMissingParen);
+  bool closed;
+  if (TakeIf(')', closed)) return true;
+  if (!closed) return ErrorAt(msg::kRegexMissingParen);
+  pending_.push_back({kReGroup, alts, 0, 0, 0});
+  return false;
+}
+
+// ":" ["^"] name ":]" after a plain "[" inside a list was consumed. Any other text, an
+// unknown name included, leaves found null and the position right after that "[", which
+// then is an ordinary character of the list.
+bool PatternCompiler::ParseNamedClass(const NamedClass*& found, bool& complement) {
+  found = nullptr;
+  complement = false;
+  const uint8_t* from = p_;
+  bool taken;
+  if (TakeIf(':', taken)) return true;
+  if (!taken) return false;
+  if (TakeIf('^', complement)) return true;
+  char name[kMaxClassName];
+  size_t length = 0;
+  while (length < kMaxClassName) {
+    PatChar c;
+    if (Peek(c)) return true;
+    if (c.kind != PatChar::kPlain || !IsLower(c.c)) break;
+    name[length++] = static_cast<char>(c.c);
+    Advance();
+  }
+  if (TakeIf(':', taken)) return true;
+  if (taken && TakeIf(']', taken)) return true;
+  if (taken) found = FindNamedClass(std::string_view(name, length));
+  if (!found) p_ = from;
+  return false;
+}
+
+// The item that begins with the character from (consumed): a range when a plain "-"
+// follows, else the character alone. The upper end of a range is always one character.
+bool PatternCompiler::ParseListItem(uint8_t from, PendingItem& item) {
+  item = {kReItemChar, from, from};
+  bool range;
+  if (TakeIf('-', range)) return true;
+  if (!range) return false;
+  PatChar to;
+  if (Peek(to)) return true;
+  if (to.IsEnd()) return ErrorAt(msg::kRegexPrematureEnd);
+  if (to.Is(']')) return ErrorAt(msg::kRegexPrematureListEnd);
   Advance();
-  pending_.push_back({kReGroup, alts, 0, 0, 0});
+  item.kind = kReItemRange;
+  item.to = to.c;
   return false;
 }
 
 // The items of a character list after "[" (and "^") up to and including "]".
 bool PatternCompiler::ParseList(Addr& items) {
-  uint8_t buffer[kMaxListItems][3];
+  PendingItem buffer[kMaxListItems];
   uint32_t count = 0;
   for (;;) {
     PatChar c;
@@ -211,31 +366,32 @@
     if (c.IsEnd()) return ErrorAt(msg::kRegexPrematureEnd);
     Advance();
     if (c.Is(']')) break;
+    const NamedClass* cls = nullptr;
+    bool complement = false;
+    if (c.Is('[') && ParseNamedClass(cls, complement)) return true;
+    if (cls) {
+      // Like a complete range, a class leaves a "-" after it to be a character.
+      CodeRange ranges[kMaxClassRanges + 1];
+      uint32_t n = ClassRanges(*cls, complement, ranges);
+      if (n > kMaxListItems - count) return ErrorAt(msg::kRegexTooMany);
+      for (uint32_t i = 0; i < n; ++i) {
+        PendingItem& item = buffer[count++];
+        item.kind = ranges[i].from == ranges[i].to ? kReItemChar : kReItemRange;
+        item.from = ranges[i].from;
+        item.to = ranges[i].to;
+      }
+      continue;
+    }
     if (count == kMaxListItems) return ErrorAt(msg::kRegexTooMany);
-    uint8_t* item = buffer[count++];
-    item[0] = kReItemChar;
-    item[1] = item[2] = c.c;
-    bool error;
-    if (!PeekIs('-', error)) {
-      if (error) return true;
-      continue;
-    }
-    Advance();
-    PatChar to;
-    if (Peek(to)) return true;
-    if (to.IsEnd()) return ErrorAt(msg::kRegexPrematureEnd);
-    if (to.Is(']')) return ErrorAt(msg::kRegexPrematureListEnd);
-    Advance();
-    item[0] = kReItemRange;
-    item[2] = to.c;
+    if (ParseListItem(c.c, buffer[count++])) return true;
   }
   if (count == 0) return ErrorAt(msg::kRegexEmptyList);
   items = PoolAllocZeroed((count + 1) * RegexItem::kSize);
   RegexItem out{items};
   for (uint32_t i = 0; i < count; ++i, out = out.next()) {
-    out.set_kind(buffer[i][0]);
-    out.set_from(buffer[i][1]);
-    if (buffer[i][0] == kReItemRange) out.set_to(buffer[i][2]);
+    out.set_kind(buffer[i].kind);
+    out.set_from(buffer[i].from);
+    if (buffer[i].kind == kReItemRange) out.set_to(buffer[i].to);
   }
   return false;
 }
